The track and road mesh tests sort vertices by colour in three separate hand-written ways: one collects distinct colours, one counts sleeper vertices, and one walks positions and colours together to check the road's centre line. They do not agree on what a colour is, since the first ignores alpha. Please have these checks share one notion of the vertices that carry a colour, alpha included, and keep the expected counts, heights and tolerances as they are. A test should also stop once its mesh is found malformed, because later checks rely on matching arrays.

The mesh tests keep asking one question in different forms: which vertices belong to the rails, the sleepers, the bed or the centre line? The mesh itself only answers through vertex colour, with `colors` running parallel to `positions`. At present `coloursOf` builds a set of distinct colours, the sleeper check loops over `m.colors` with a running total, and the road test loops over an index, compares `m.colors[i]` with `style.lineColor` and branches. These are three loops over the same data, each with its own idea of how to match a colour.

The ideas really do differ. `coloursOf` stores only `c.x`, `c.y` and `c.z`, so alpha is dropped. The sleeper count and the road branch compare whole `glm::vec4` values, so alpha counts there. Suppose half the rail vertices came out with alpha 1 and the other half with alpha 0.5. Today `coloursOf` would see one rail colour, while an equality test against `style.railColor` would match only half of them. With a four-channel key the two halves are two groups, and the expectation of 3 colours fails, as it should.

The shape I want is a map from colour to the positions of the vertices that have it. The number of groups answers the distinct-colour question, the size of one group answers the counting question, and iterating over the groups answers the height question. That lets `coloursOf` go away entirely, along with the running totals `sleeperVerts` and `lineVerts`. The `<set>` include is then replaced by `<map>`, and I include `<vector>` because the helper names it directly.

`glm::vec4` has no ordering that `std::map` can use by default, so a key type is needed. The present code already turns a colour into a tuple of floats for the same reason, so I keep that approach and extend the tuple to the fourth channel. A small `keyOf` function does the conversion in one place, for the vertices and for the style colours looked up against them. The match is exact on all four channels, which for ordinary colour values is the comparison that the sleeper and line checks make today.

A smaller alternative would be a function that counts vertices of one colour. It would serve the sleeper count and the line count, but the road test also needs the positions, so its indexed loop would stay, and `coloursOf` would stay beside it. Another option is to split a mesh into line vertices and everything else, but that does not cover the distinct-colour check either. Grouping by colour covers all three uses with one loop.

Grouping does depend on there being a colour for every position. `expectWellFormed` checks exactly that, but it uses `ASSERT_` macros inside a helper function, and those return only from the helper. The calling test carries on. The road loop already has this weakness: with a non-empty `positions` and an empty `colors`, the size mismatch is reported, and the loop then reads `m.colors[0]` out of bounds. The present `coloursOf` is safe in that case because it walks `m.colors` alone, so moving it onto the grouped map without care would spread the weakness to the track test.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed. For the mismatch above, the track and road tests now report the mismatch and stop, instead of going on to index a vector that is too short. I do the same in the curve test. It does not group by colour, but measuring a mesh that is already known to be malformed tells the reader nothing useful, and one rule for the calls is easier to follow.

In the track test, the groups are made once and used twice. The count of groups is checked first, which matters because `operator[]` on a map inserts an empty group for a missing key. The sleeper lookup comes later, so it cannot disturb that count. If no vertex had the sleeper colour, the lookup would give an empty group and a count of 0, and the existing expectation would fail as it does now. With the default spacing of 0.8, the expected value is still 125 sleepers times 20 vertices, or 2500.

In the road test, the width check applies to all vertices regardless of colour, so it becomes its own loop over `m.positions`. The height check then goes group by group: the line colour is expected at `style.lift`, and any other colour is expected at 0. I iterate over all groups instead of looking up only the surface colour, because the present `else` branch covers every vertex that is not part of the line, and a stray third colour must not escape the check. With the default lift of 0.01, a line vertex at height 0 fails before and after, and so does a surface vertex at 0.01, since the tolerance stays at 1e-5. The expected 40 line vertices, ten dashes of four, are unchanged.

The winding check in `expectWellFormed` has a related repetition: it spells out the lookup from index to position three times, for `t`, `t + 1` and `t + 2`. A local `corner` lambda that takes the corner number says this once. The three positions are the same, so the cross product and the comparison with the first vertex's normal get the same inputs as before.

These are tests, so nothing further is needed to pin the behaviour down; what matters is that no expectation becomes weaker. The checks on size, height and width keep their values and tolerances, and the distinct-colour check becomes slightly stricter through alpha. The default styles give every colour an alpha of 1, and the builders probably copy the style colours straight into the vertices, so the track should still form three groups. Grouping stores a copy of each position, which is negligible for a 100-unit track and a 60-unit road.

@@ -1,8 +1,9 @@
 // The track and road meshes: well-formed, outward-facing, and standing on the path.
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -24,17 +25,25 @@
   for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
   for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
   for (size_t t = 0; t < m.indices.size(); t += 3) {
-    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                    c = m.positions[m.indices[t + 2]];
+    const auto corner = [&](size_t k) { return m.positions[m.indices[t + k]]; };
+    const glm::vec3 a = corner(0), b = corner(1), c = corner(2);
     const glm::vec3 g = glm::cross(b - a, c - a);
     if (glm::length(g) < 1e-8f) continue;
     ASSERT_GT(glm::dot(glm::normalize(g), m.normals[m.indices[t]]), 0.99f) << "triangle " << t / 3;
   }
 }
 
-std::set<std::tuple<float, float, float>> coloursOf(const sb::MeshData& m) {
-  std::set<std::tuple<float, float, float>> out;
-  for (const glm::vec4& c : m.colors) out.insert({c.x, c.y, c.z});
+// A vertex colour as a map key, alpha included.
+using ColourKey = std::tuple<float, float, float, float>;
+
+ColourKey keyOf(const glm::vec4& c) { return {c.x, c.y, c.z, c.w}; }
+
+// The vertex positions grouped by vertex colour, which is how the tests tell the parts of a mesh
+// apart. Needs one colour per position: check the mesh with expectWellFormed first.
+std::map<ColourKey, std::vector<glm::vec3>> positionsByColour(const sb::MeshData& m) {
+  std::map<ColourKey, std::vector<glm::vec3>> out;
+  for (size_t i = 0; i < m.positions.size(); ++i)
+    out[keyOf(m.colors[i])].push_back(m.positions[i]);
   return out;
 }
 
@@ -45,8 +54,9 @@
   sb::Path& track = t.makePath({{0, 0, 0}, {100, 0, 0}});
   const sb::TrackMeshStyle style;
   const sb::MeshData m = sb::buildTrackMesh(track, style);
-  expectWellFormed(m);
-  EXPECT_EQ(coloursOf(m).size(), 3u);  // rails, sleepers, bed
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(m));
+  auto parts = positionsByColour(m);
+  EXPECT_EQ(parts.size(), 3u);  // rails, sleepers, bed
 
   float top = -1e9f, bottom = 1e9f;
   for (const glm::vec3& p : m.positions) {
@@ -61,8 +71,7 @@
     EXPECT_NEAR(std::abs(p.z), 0.5f * style.gauge, 0.5f * style.railWidth + 1e-4f);
   }
   // Sleepers at their spacing: 100 / 0.8 of them, five faces of four vertices each.
-  size_t sleeperVerts = 0;
-  for (const glm::vec4& c : m.colors) sleeperVerts += c == style.sleeperColor;
+  const size_t sleeperVerts = parts[keyOf(style.sleeperColor)].size();
   EXPECT_EQ(sleeperVerts, static_cast<size_t>(100 / style.sleeperSpacing) * 20);
 }
 
@@ -71,7 +80,7 @@
   sb::Path& curve = t.makePath(sbtest::arcThenStraight(50.0f, 8, 20.0f));
   curve.object().transform().setPosition({1000, 0, 0});  // the mesh stays in local space
   const sb::MeshData m = sb::buildTrackMesh(curve);
-  expectWellFormed(m);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(m));
   // Every vertex lies within the bed's half width of the (local) curve.
   const sb::TrackMeshStyle style;
   for (size_t i = 0; i < m.positions.size(); i += 7) {
@@ -94,17 +103,16 @@
   sb::Path& road = t.makePath({{0, 0, 0}, {0, 0, 60}});
   const sb::RoadMeshStyle style;
   const sb::MeshData m = sb::buildRoadMesh(road, style);
-  expectWellFormed(m);
-  size_t lineVerts = 0;
-  for (size_t i = 0; i < m.positions.size(); ++i) {
-    const glm::vec3 p = m.positions[i];
-    EXPECT_LE(std::abs(p.x), 0.5f * style.width + 1e-4f);
-    if (m.colors[i] == style.lineColor) {
-      ++lineVerts;
-      EXPECT_NEAR(p.y, style.lift, 1e-5f);
-    } else {
-      EXPECT_NEAR(p.y, 0.0f, 1e-5f);
-    }
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(m));
+  for (const glm::vec3& p : m.positions) EXPECT_LE(std::abs(p.x), 0.5f * style.width + 1e-4f);
+
+  auto parts = positionsByColour(m);
+  const ColourKey line = keyOf(style.lineColor);
+  // 3 m dashes with 3 m gaps on 60 m, starting 1.5 m in.
+  EXPECT_EQ(parts[line].size(), 10u * 4);
+  // The line is lifted; whatever has another colour lies on the path itself.
+  for (const auto& [colour, points] : parts) {
+    const float height = colour == line ? style.lift : 0.0f;
+    for (const glm::vec3& p : points) EXPECT_NEAR(p.y, height, 1e-5f);
   }
-  EXPECT_EQ(lineVerts, 10u * 4);  // 3 m dashes with 3 m gaps on 60 m, starting 1.5 m in
 }
